Every content stream run through `record()` is interpreted with a page height of 792, because that value is fixed in the call. An interpreter that ignored the height it is given and flipped y around 792 would therefore pass. Let a test choose the page height, with 792 remaining the default so that existing tests keep their meaning. Then check that vertical positions follow the chosen height for path points, upright text, a form with its clip box, and images both upright and mirrored. Turned text should keep its PDF origin whatever the height.

The helper `record()` builds a one-page document, decodes the content and calls `interpret_pdf_content_stream` with the literal 792 as the page height. That argument is what turns PDF's upward y into the downward y of the commands. Since the literal sits inside the helper, no test that goes through `record()` can ask for another height, and `commands_of()` inherits the limit because it simply forwards to `record()`.

The consequence is a blind spot. The interpreter declares `page_height` as a float parameter, yet a version that ignored it and subtracted from 792 would give the same commands for every run through this helper. Real pages come in many heights, so a mistake there would shift the whole content vertically. The flip probably happens in several places in the interpreter, for paths, text and images separately, so one of them could go wrong while the others stay right.

The simplest remedy is a fourth parameter, `page_height`, at the end of `record()` with the default 792. Existing calls then compile unchanged and pass the same value to the interpreter as before. I prefer this to calling the interpreter directly from a new test, which would repeat the loading of resources and the decoding. I leave `commands_of()` alone, since the new test can take `.commands` from `record()`. Adding the parameter there as well would only give two ways to say the same thing.

One question is whether the wrapped document should change its MediaBox too. The interpreter receives the height as an argument, so I keep the document as it is and say so in the comment on `record()`. This even makes the check stronger: with a MediaBox 792 high and an argument of 200, a result measured from 200 can only have come from the argument. The width of 612 is likewise untouched, as it is the default in `PdfRasterCall` and plays no part in the flip.

For a plain point, take `10 20 m`. Under the present helper it can only come out as `move(10, 772)`. With a height of 200 it has to be `move(10, 180)`, and with 100.5 it has to be `move(10, 80.5)`. The second height guards against the height being cut to a whole number, and I choose a half because it is exact in binary, so float rounding cannot blur the comparison. A point at 120 on a page 100 high lies above the top edge and should give -20, since `Pt` is signed and nothing in a move calls for clamping.

Text needs two cases. An upright string at 50 on a page 200 high is placed by its top, one font size of 12 above the baseline, so its y is 200 - 50 - 12, which is 138. A string turned by a quarter is emitted as `DrawStringTransformed` with its PDF origin, without the flip, so it must still report (100, 200) on a page 200 high. If someone flipped it by mistake, its y would become 0, which the comparison would catch.

Forms and images are separate paths through the interpreter, so each gets its own check. A form whose matrix maps its box to 10 through 30 should, on a page 100 high, be clipped between 90 and 70, and its own square should start at 90; this shows that the height also reaches the nested content. An upright image whose top edge is at 80 should have y 120 on a page 200 high. A mirrored image is drawn as a unit square at the bottom of the page behind a `ConcatMatrix`, so its y should be 199.

The rest is keeping the comments true. The introduction says that coordinates are measured on a page 792 high, the comment at the call explains the literal, and the comment on `move()` gives 772 for a PDF height of 20. All three have to speak of 792 as the default instead of the only value. The new checks rest on the same rules as the existing expectations and only vary the height, so they should hold for the interpreter as it stands.

@@ -3,8 +3,8 @@
  * they leave or the error they give are compared with expected values; no pixels are drawn. The
  * helper record() does the whole chain: it wraps the content in a one-page document, loads the
  * page's resources, decodes the operations and interprets them from a fresh state and an empty
- * stack. Expected coordinates are already transformed and measured from the top of a page 792
- * high, so a PDF height y appears as 792 - y.
+ * stack. Expected coordinates are already transformed and measured from the top of the page. It is
+ * 792 high unless a test passes another height, so a PDF height y normally appears as 792 - y.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   std::string error;
 };
 
-// Interprets `content` on a 612 x 792 page with the given resources.
+// Interprets `content` with the given resources on a page 612 wide and `page_height` high. The
+// height goes to the interpreter alone; the MediaBox of the wrapped document stays 612 x 792.
 Recorded record(std::string_view content, std::string_view resources = "<< >>",
-                std::map<int, std::string> extra = {}) {
+                std::map<int, std::string> extra = {}, float page_height = 792) {
   Recorded out;
   auto doc = pdfread::PdfDocument::load(qv::testing::bytes_of(one_page_pdf(content, resources, std::move(extra))));
   EXPECT_TRUE(doc.has_value());
@@ -47,8 +48,8 @@
   auto ops = decode_pdf_content_operations(qv::testing::bytes_of(content));
   EXPECT_TRUE(ops.has_value());
   std::vector<PdfGraphicsState> stack;
-  // 792 is the page height used to turn PDF's upward y into the downward y of the commands.
-  auto r = interpret_pdf_content_stream(call, *ops, *res, 792, out.state, stack, out.commands);
+  // The page height turns PDF's upward y into the downward y of the commands.
+  auto r = interpret_pdf_content_stream(call, *ops, *res, page_height, out.state, stack, out.commands);
   if (!r) out.error = r.error();
   return out;
 }
@@ -58,7 +59,7 @@
   return record(content, resources).commands;
 }
 
-// Takes canvas coordinates with y already flipped: "10 20 m" is move(10, 772).
+// Takes canvas coordinates with y already flipped: "10 20 m" is move(10, 772) at the default height.
 Command move(double x, double y) { return cmd::MoveTo{pt(x), pt(y)}; }
 Command line(double x, double y) { return cmd::LineTo{pt(x), pt(y)}; }
 Command fill_rgb(float r, float g, float b) { return cmd::SetFillColor{{r, g, b}}; }
@@ -274,6 +275,49 @@
   EXPECT_TRUE(placed("0 0 0 0 0 0").empty());
 }
 
+// Heights other than 792 show that the flip goes by the height passed in, on each path that flips.
+TEST(PdfInterpreter, VerticalPositionsFollowThePageHeight) {
+  struct Case {
+    const char* content;
+    float page_height;
+    std::vector<Command> expected;
+  } cases[] = {
+      {"10 20 m", 200, {move(10, 180)}},
+      {"10 20 m", 100.5f, {move(10, 80.5)}},
+      // A point above the top edge comes out negative.
+      {"10 120 m", 100, {move(10, -20)}},
+      {"BT 1 0 0 1 10 50 Tm (a) Tj ET", 200,
+       {cmd::SetFontSize{pt(12)}, cmd::DrawString{pt(10), pt(200 - 50 - 12), "a"}}},
+      // Turned text keeps its PDF origin, so the height does not enter.
+      {"BT 0 1 -1 0 100 200 Tm (r) Tj ET", 200,
+       {cmd::SetFontSize{pt(12)}, cmd::DrawStringTransformed{pt(100), pt(200), "r", 0, -1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record(c.content, "<< >>", {}, c.page_height).commands, c.expected) << c.content << " " << c.page_height;
+  }
+
+  const std::string res = "<< /XObject << /Fm 5 0 R /Im 6 0 R >> >>";
+  std::map<int, std::string> extra = {
+      {5, stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 10 10]", "0 0 1 1 re f")},
+      {6, stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                        std::string(1, '\x80'))}};
+  // Both the clip box and the content of the form are measured from the top at 100.
+  const std::vector<Command> form{
+      cmd::SaveState{}, move(10, 90), line(30, 90), line(30, 70), line(10, 70), cmd::ClosePath{},
+      cmd::ClipPath{false}, move(10, 90), line(12, 90), line(12, 88), line(10, 88), cmd::ClosePath{},
+      cmd::Fill{}, cmd::RestoreState{}};
+  EXPECT_EQ(record("/Fm Do", res, extra, 100).commands, form);
+  // The upright image has its top at 80; the mirrored one is a unit square on the page's bottom.
+  const auto up = record("100 0 0 50 20 30 cm /Im Do", res, extra, 200).commands;
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_TRUE(up[0].is<cmd::DrawImage>());
+  EXPECT_EQ(up[0].get_if<cmd::DrawImage>()->y, pt(200 - 80));
+  const auto mirrored = record("100 0 0 -50 20 80 cm /Im Do", res, extra, 200).commands;
+  ASSERT_EQ(mirrored.size(), 4u);
+  ASSERT_TRUE(mirrored[2].is<cmd::DrawImage>());
+  EXPECT_EQ(mirrored[2].get_if<cmd::DrawImage>()->y, pt(200 - 1));
+}
+
 TEST(PdfInterpreter, XObjectFailuresAndSilentCases) {
   std::map<int, std::string> extra = {
       {5, stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 2", "BM this is no image")},
